The corpus generator can only write its whole seed set. Anything typed after the folder is silently ignored, so refreshing one seed also overwrites the others in that folder, including any that were changed there by hand. I want to give seed file names after the folder and have only those seeds written. A name that matches no seed should be reported on stderr along with the names that do exist, and the exit code should then be 2 unless a write failed. With just the folder given, the run should behave as it does today.

At present `main` reads one argument. It requires `argc` to be at least 2, turns `argv[1]` into a `QDir` and never looks at anything further along the command line. The usage text says the same, since it names only `<folder>`. Someone who adds a seed name after the folder therefore gets no complaint and no effect: the run goes on as if the name were not there.

That matters because `save` opens its file with `QIODevice::Truncate`, and the header comment says that the names are fixed and that a second run overwrites the first set. Whoever wants to refresh one seed in a folder must accept that the other generated files are replaced too. If one of them has been adjusted by hand in the meantime, that work is lost. The ways around it are to generate into a scratch folder and copy one file across, or to disable calls in the source for a while.

Take `bglcorpusgen corpus seed-too-small.bgl`. Under the present lines `argc` is 3, the check passes, and both `seed-hundred-sections.bgl` and `seed-too-small.bgl` are written along with the rest. Under the new lines the selection holds the single name `seed-too-small.bgl`. The call for `seed-hundred-sections.bgl` returns true without touching the disk, and only the file made from `empty.left(55)` is written. The exit code is 0 in both cases, provided the writes succeed.

The natural place for the decision is `save`, because it receives the name and the bytes of each seed together. I considered wrapping each call in `main` in its own condition, but that would repeat every name and make it easy to forget one when a seed is added. Instead I give `save` a small `SeedFolder` structure in place of the bare `QDir`. It carries the location, the selected names and the names that have come past so far. The variable in `main` keeps the name `dir`, so the existing `save(dir, ...)` calls read exactly as before.

The return value of `save` needs care. Its result is folded into `ok` with `&=`, so a skipped seed must not look like a failure. I return true for a seed that is not selected, and the comment on the function states that false means a selected seed could not be written. An empty selection means that all seeds are wanted, which keeps the plain `bglcorpusgen corpus` call working as it does now.

A mistyped name must not pass silently, or the option would recreate the very problem it is meant to solve. With `bglcorpusgen corpus seed-too-smal.bgl` the present program writes the full set and reports success. After the change nothing matches, so no seed is written. The program prints the unknown name and the names that do exist, and it exits with 2. The header already uses 2 for a missing argument, so a bad argument fits the same code.

To recognise such a name, the program has to know which names are valid. A static table at the top would allow the check before anything is written, but it would be a second list to keep in step with the calls. I prefer to let `save` record each name it is offered, before it decides whether to write. Once the last seed has gone through, `offered` is complete and the comparison with the selection is reliable. The same list then serves the message on stderr, so a user can find the right spelling without reading the source.

The price of that choice is that an unknown name is discovered only at the end. If the user passes one correct and one wrong name, the correct seed is written and the run still ends with 2. I find that acceptable, because the header already describes a run that carries on after a failure, and I say so in that comment. The folder is also created before the names are checked, just as it is created today before any seed is saved.

Both problems can occur in one run: an unknown name and a selected seed that cannot be written. The header promises that a failed save gives 1, and I keep that promise by returning 1 in that case while still printing the unknown names. Only when each selected seed that exists has been saved does the unknown name decide the result.

Matching is exact and case-sensitive, using the full file name with its `.bgl` ending. Wildcards would be possible, but a shell may expand them against the current directory first, and they would blur what counts as an unknown name. A name given twice does no harm: the seed is offered once and written once, and an unknown name given twice is reported once. I convert the names with `QString::fromLocal8Bit`, the same way as the folder. The bytes of skipped seeds are still built in memory, which I accept so that the construction code in `main` can stay untouched.

A check of this tool should pin down four runs. A run with only the folder should produce the full set and exit with 0. A run with one valid name into an empty folder should leave exactly that file there, and the same run into a folder with an altered sibling should leave the sibling's bytes alone. A run with one valid and one unknown name should write the valid seed, name the other on stderr and exit with 2.

@@ -3,24 +3,58 @@
  * name, so a second run into the same folder overwrites the first set. The damaged and oversized
  * seeds start from finished bytes, which are then cut or patched at fixed offsets. A seed that
  * fails to save does not stop the run but makes the exit code 1; a missing argument gives 2.
+ * Seed file names after the folder limit the run to those seeds and leave the other files in the
+ * folder as they are. A name that no seed has also gives 2, unless a save failed; the seeds that
+ * were named correctly are still written.
  */
 #include "support/bglwriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace bglwriter;
 
 // Writes the synthetic seed files of the reader's fuzz corpus into the folder given as the
-// first argument: small whole files of every section kind, and a few damaged variants.
+// first argument: small whole files of every section kind, and a few damaged variants. Seed file
+// names given after the folder select the ones to write.
 namespace {
 
-bool save(const QDir& dir, const QString& name, const QByteArray& bytes)
+// The folder that receives the seeds, and the selection made on the command line.
+struct SeedFolder
 {
-    QFile file(dir.filePath(name));
+    QDir location;
+    QStringList selected; // file names to write; empty for all seeds
+    QStringList offered;  // names of the seeds passed to save() so far
+
+    bool wants(const QString& name) const
+    {
+        return selected.isEmpty() || selected.contains(name);
+    }
+
+    // The selected names that no seed has. Reliable once the last seed went through save().
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : selected) {
+            if (!offered.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+};
+
+// Returns false only when a selected seed could not be written. A seed that is not selected is
+// skipped and counts as a success.
+bool save(SeedFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.offered.append(name);
+    if (!folder.wants(name))
+        return true;
+    QFile file(folder.location.filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
@@ -30,12 +64,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bglcorpusgen <folder>\n");
+        std::fprintf(stderr, "usage: bglcorpusgen <folder> [seed file name...]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    SeedFolder dir{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        dir.selected.append(QString::fromLocal8Bit(argv[i]));
     // Creates the folder itself along with missing parents, and succeeds when it already exists.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.location.mkpath(QStringLiteral(".")))
         return 1;
 
     // The &= operator does not short-circuit, so save() still runs for the later seeds after one
@@ -102,5 +138,14 @@
     putU32(manySections, 20, 100);
     ok &= save(dir, QStringLiteral("seed-hundred-sections.bgl"), manySections);
     ok &= save(dir, QStringLiteral("seed-too-small.bgl"), empty.left(55));
+
+    // Every seed has been offered by now, so a selected name that is still unknown is a mistake.
+    const QStringList unknown = dir.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such seed: %s\navailable seeds: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(dir.offered.join(QStringLiteral(", "))));
+        return ok ? 2 : 1;
+    }
     return ok ? 0 : 1;
 }
